The two errors for texts longer than 16 MB, one for a row and one for XML, each spell out the same limit, advice and error number separately. That shared wording should be kept in one place so the reports cannot drift apart. Users must see exactly the same messages as today.

Two places report the same condition. The XML scan raises when `at - lastTag > kLongest`, and `CheckTexts` raises for a field that `is_too_long` accepts. Each calls `platform::Raise` with `kOverflow` and builds its whole sentence by hand. Both sentences contain " holds a text of more than 16 MB " and ": shorten it, or ", and the 16 in them has to agree with `kLongest`, whose comment says that this is the figure named in the messages. Whoever changes the limit or the wording has to find both copies.

The sentences differ in three parts: who holds the text, where it is, and what to do other than shorten it. I therefore want one `[[noreturn]]` helper, `raise_too_long`, that takes `holder`, `place` and `remedy` and owns the fixed words and the error number. It belongs directly below `kLongest`, so the limit and its wording can be read together. A helper that only wrapped the error number would leave the duplicated text where it is. Formatting the figure from `kLongest` would add a conversion to megabytes for a constant that rarely changes, so I keep the literal, which now appears in a single message.

The conditions stay as they are, so the same inputs raise. Take `fixes.kml` with `lastTag` at 120 and `at` at 16,777,400. The difference is 16,777,280, which is over 16,777,216, and the text is "fixes.kml holds a text of more than 16 MB that begins at the byte 120 of its XML: shorten it, or take it out" both now and with the helper. For row 7 of `fixes.csv` and a field called note, both versions give "fixes.csv: the row 7 holds a text of more than 16 MB in the field "note": shorten it, or leave the row out".

The risk lies in the joins: a lost space before `place`, or a lost closing quote before the colon. `GetNameRef` returns a C string, so the field part has to start from a `std::string` for the concatenation to compile. A test should compare both complete descriptions and check that `Number` is 6, because a search for "16 MB" alone would miss a damaged join. The signatures of `CheckTexts` and `CheckXmlTexts` are unaffected, so the OGR cursors and the point layer need no change.

@@ -26,6 +26,13 @@
 
 // 16 << 20 is 16,777,216 bytes, the 16 MB named in the messages.
 constexpr std::size_t kLongest = 16 << 20;  // bytes
+
+/// RuntimeError 6 for a text in `holder` that is longer than kLongest. `place` says where the text stands, and `remedy`
+/// what can be done instead of shortening it.
+[[noreturn]] void raise_too_long(const std::string& holder, const std::string& place, const std::string& remedy) {
+    platform::Raise(platform::error_number::kOverflow,
+                    holder + " holds a text of more than 16 MB " + place + ": shorten it, or " + remedy);
+}
 
 bool is_too_long(const OGRFeature& row, int field) {
     switch (row.GetFieldDefnRef(field)->GetType()) {
@@ -79,9 +86,8 @@
             lastTag = at + tag;
         at += got;
         if (at - lastTag > kLongest)
-            platform::Raise(platform::error_number::kOverflow,
-                            path.string() + " holds a text of more than 16 MB that begins at the byte " +
-                                std::to_string(lastTag) + " of its XML: shorten it, or take it out");
+            raise_too_long(path.string(), "that begins at the byte " + std::to_string(lastTag) + " of its XML",
+                           "take it out");
     }
 }
 
@@ -105,10 +111,9 @@
         // Unset and null fields are skipped. The first overlong field raises, so later fields are
         // not checked.
         if (!row.IsFieldSetAndNotNull(field) || !is_too_long(row, field)) continue;
-        platform::Raise(platform::error_number::kOverflow, path.string() + ": the row " + std::to_string(row.GetFID()) +
-                                                               " holds a text of more than 16 MB in the field \"" +
-                                                               row.GetFieldDefnRef(field)->GetNameRef() +
-                                                               "\": shorten it, or leave the row out");
+        raise_too_long(path.string() + ": the row " + std::to_string(row.GetFID()),
+                       std::string("in the field \"") + row.GetFieldDefnRef(field)->GetNameRef() + "\"",
+                       "leave the row out");
     }
 }
 
